The tests of hits that processHit refuses should prove that the refused contact stays in the queue unaltered. Today the test for cars that cannot be dented compares the contact only if exactly one is still queued, and then only its vehicle pointer. A processHit that threw the contact away would therefore pass.

Make that check real, including when the queue is empty from the start. Hold the null-vehicle call, the tracked car with a NaN health loss and the reset of the tracked player car to the same standard. processHit itself stays as it is.

The weak spot is the last check for a skipped car. It sits inside `if (contactQueue.count == 1)`, and the count it tests is the one left after processHit returns. The condition therefore depends on the very behaviour that the check is meant to verify. If the contact is gone, the count is 0, the block is not entered and nothing fails.

The comment beside the guard gives its reason: the NoContact case empties the queue, so there is no entry to compare. That is a fair reason to treat one case differently, but the guard cannot tell a queue emptied by the case from a queue emptied by processHit. It excuses both, so for every other skipped case the message "the contact stays queued" promises more than the check delivers.

Take a skipped car whose case leaves the queue alone. One contact with impulse kStronger is queued, so the count is 1 before the call. If processHit wrongly cleared the queue, the count would be 0 afterwards, the present guard would be false and the test would pass. With a copy of the queue taken before the call, the copy holds one contact and the queue holds none, so comparing 0 with 1 fails at once.

The second weakness is what gets compared. When the guard does hold, only the `vehicle` pointer is checked. If processHit left the entry in place but set its impulse to 0, the pointers would still match and the test would pass. Comparing the impulse, handle, render object, point, normal and piece as well makes "stays queued" mean that the same contact is still there. Contact has no equality operator of its own, so I compare it field by field, which also names the field that differs when a check fails.

The moment of the copy matters too. At present `entry` is copied before `c.change(*target)` runs. That works for a vehicle pointer, but some cases probably alter the queued contact itself, and a full comparison against the earlier copy would blame processHit for what the case did. Copying after the change makes the reference exactly what processHit receives. It also settles the NoContact case without a guard: the copy is empty, and the queue has to be empty still. That case now gets a check where it had none.

I considered keeping the guard and turning it into a test on the case name, or adding a flag to each case. Either would fix the count, but it would tie the check to one special case and still need separate handling of the altered contacts. A copy of whatever is queued covers all the cases with one rule. Two small helpers in the fixture are enough: `queuedContacts()` copies the used entries, and `expectQueueUnchanged()` compares the queue with such a copy.

The same promise applies to other calls that do not take the contact. The test that passes a null vehicle queues a contact first, yet afterwards it looks only at the log and the tracking table. The test of a tracked car whose `healthLoss` is NaN checks the log, the contact time and the episode count, and it does not look at the queue either. Both get the copy and the comparison. In the NaN test this means spelling out the frame, the queued contact and the processHit call instead of using `hit`, because the copy has to be taken between queueing and processing. The arguments are those of a traffic hit: not the player's car, no reset requested and no protected vehicle.

The reset of a tracked player car belongs here as well, since the test expects its contact not to be processed. I take the copy just before the call with `resetRequested` true and compare straight after the log check. The existing checks in that test stay, so the comparison only adds to them.

In the comparison helper the count comes first and is an ASSERT. Entries beyond `count` are only leftovers in a fixed array, because `clear()` resets the counters and leaves the entries alone. Comparing them after a count mismatch would compare stale data, and could even appear to succeed. The ASSERT returns from the helper only, so the calling test still runs its remaining checks, and the failure is recorded all the same. A trace with the contact's index shows which entry differs.

These checks should pass with the program as it stands. The queue's lookup returns a pointer to a const contact, so processHit probably has no reason to write to an entry or remove one, and the test for cars that cannot be dented already states the intent that a refused contact stays. What the new checks pin down is the number of contacts, their order and each of their fields. Cars that are processed leave that test before the comparison, so I make no claim about the queue after an accepted hit.

@@ -221,6 +221,28 @@
         // car, or null for traffic.
         fendrix::processHit(vehicle, isPlayer, false, isPlayer ? vehicle : nullptr);
     }
+    // The queued contacts, copied so that the queue can be compared with them after a call.
+    static std::vector<dent::Contact> queuedContacts() {
+        return std::vector<dent::Contact>(contactQueue.entries,
+                                          contactQueue.entries + contactQueue.count);
+    }
+    // A contact that processHit does not accept stays queued as it was: the same number of
+    // contacts, in the same order, with every field unchanged. The count comes first, since
+    // entries beyond it are leftovers.
+    static void expectQueueUnchanged(const std::vector<dent::Contact>& before) {
+        ASSERT_EQ(contactQueue.count, before.size()) << "no contact leaves or joins the queue";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("contact " + std::to_string(i));
+            const dent::Contact& now = contactQueue.entries[i];
+            EXPECT_EQ(now.vehicle, before[i].vehicle);
+            EXPECT_EQ(now.handle, before[i].handle);
+            EXPECT_EQ(now.renderObject, before[i].renderObject);
+            EXPECT_EQ(now.point, before[i].point);
+            EXPECT_EQ(now.normal, before[i].normal);
+            EXPECT_EQ(now.impulse, before[i].impulse);
+            EXPECT_EQ(now.piece, before[i].piece);
+        }
+    }
     // Meshes the last hit deformed.
     unsigned changedMeshes(const host::Vehicle* v) const {
         unsigned n = 0;
@@ -555,10 +577,10 @@
         // Past the gap, so an accepted contact would open episode 2.
         frame(kT0 + kGapMs + 1);
         queue(target, kPoint, kNormal, kStronger);
-        // Copied before the change, so the queued entry can still be compared against it
-        // afterwards.
-        const dent::Contact entry = contactQueue.entries[0];
         c.change(*target);
+        // Copied after the change, which may alter the queued contact or empty the queue: what
+        // processHit finds there is what it must leave.
+        const std::vector<dent::Contact> contacts = queuedContacts();
         log_.clear();
         fendrix::settings.Diagnostics = true;
         fendrix::phaseSet(kBeforeHit);
@@ -588,10 +610,8 @@
         } else {
             EXPECT_EQ(record, nullptr);
         }
-        // Guarded because the NoContact case empties the queue.
-        if (contactQueue.count == 1) {
-            EXPECT_EQ(contactQueue.entries[0].vehicle, entry.vehicle) << "the contact stays queued";
-        }
+        // The contact stays queued; in the NoContact case the queue must still be empty.
+        expectQueueUnchanged(contacts);
     }
 }
 
@@ -649,9 +669,11 @@
 TEST_F(HitTest, NoVehicleIsNothing) {
     frame(kT0);
     queue(vehicle, kPoint, kNormal, kImpulse);
-    // Even with a queued contact and the third argument true, a null vehicle logs nothing and
-    // tracks nothing.
+    const std::vector<dent::Contact> contacts = queuedContacts();
+    // Even with a queued contact and the third argument true, a null vehicle logs nothing, tracks
+    // nothing and leaves the contact queued.
     fendrix::processHit(nullptr, true, true, nullptr);
+    expectQueueUnchanged(contacts);
     EXPECT_EQ(log_.lines(), Lines{});
     EXPECT_TRUE(trackingTable->records.empty());
 }
@@ -663,7 +685,12 @@
     ASSERT_NE(record(), nullptr);
     record()->healthLoss = kNaN;
     log_.clear();
-    hit(kT0 + kGapMs + 1, kPoint, kNormal, kStronger);
+    // Spelled out rather than through hit(), so that the queue can be copied before the call.
+    frame(kT0 + kGapMs + 1);
+    queue(vehicle, kPoint, kNormal, kStronger);
+    const std::vector<dent::Contact> contacts = queuedContacts();
+    fendrix::processHit(vehicle, false, false, nullptr);
+    expectQueueUnchanged(contacts);
     EXPECT_EQ(log_.lines(), Lines{});
     EXPECT_EQ(record()->lastContact, kT0);
     EXPECT_EQ(record()->episode.count, 1u);
@@ -689,9 +716,11 @@
 
     frame(kT0 + kNextFrame);
     queue(vehicle, kPoint, kNormal, kStronger);
+    const std::vector<dent::Contact> contacts = queuedContacts();
     fendrix::processHit(vehicle, true, true, vehicle);
 
     EXPECT_EQ(log_.lines(), Lines{kReset}) << "written whatever LogHits says";
+    expectQueueUnchanged(contacts);
     EXPECT_EQ(shown(vehicle), originals);
     ASSERT_EQ(record(), trackingTable->records.front().get()) << "the record stays";
     EXPECT_TRUE(record()->meshes.empty());
